The time limit tests need to say when `quitByTimeLimit()` becomes true. Today they ask it once per case, after the last poll, so a keyboard that claims the quit too early, or with the wrong Ctrl+Q, still passes. The expected keys should show which key the limit pressed. The typed keys are also all waiting before the first poll, whereas a player types during the puzzle. Please cover keys typed between polls: with no limit, before the limit, after the limit's Ctrl+Q, and a Ctrl+Q typed just before the limit. The existing checks must stay.

`pollsAt` sets `now`, drains the keyboard and turns the keys into text such as "17 120 27 ". It never asks `quitByTimeLimit()`. The first test compares that text with `c.polls` and then checks the flag once against `c.byLimit`, after all the polls. The keys are therefore checked poll by poll, but the flag is only checked in its final state.

That leaves a real gap, because the moment at which the flag turns is part of the contract. In `TimeLimitKeyboard` the member `due` means that the limit's Ctrl+Q waits to be read, `pressed` means that it was read, and `quitByTimeLimit()` returns `pressed`. A version that returned true as soon as the key was waiting, or even from the first poll on, would give the same key codes and the same final flag. The cases whose `byLimit` is true would not notice the difference.

The text is also ambiguous where two Ctrl+Q keys meet. In the case of a typed Ctrl+Q after the limit's, the poll at 1500 yields "17 17 ". The case name says that the first 17 belongs to the limit, but the check would accept a keyboard that handed on the typed key first and credited the second to the limit. The flag is the only public sign that tells the two keys apart, so the text has to draw on it.

I want to observe the flag around each `readKey()` call. The helper asks `quitByTimeLimit()` before and after the read, and if the answer goes from false to true, it writes "limit:" in front of that key code. The poll at 1500 then reads "limit:17 17 ", which settles the order. The first question comes after `keyWaiting()` has returned, so a flag that turns while the key is merely waiting is already true by then. The key gets no mark, and the comparison fails.

Another way would be to turn `byLimit` into a list with one value per poll. That would show in which poll the flag changes, but it would still not separate the two keys read at 1500, and each case would carry three parallel lists to keep in step. A mark in the text is finer and leaves the shape of the table alone. The single `byLimit` check stays as well, because it catches a flag that turns true and later falls back to false, which the mark alone would miss.

The expectations that contain the limit's key have to follow. With start 100 and limit 1000, the polls at 100, 1099, 1100, 1101 and 9000 give "", "", "17 ", "", "" today, and the third becomes "limit:17 ". The case with 120 and 27 typed becomes "limit:17 120 27 " at time 1000. The wrap case gets the mark in its third poll, at time 704. A typed Ctrl+Q that comes before the limit never turns the flag, so it stays a plain 17.

The second gap is in the input. The test builds `ScriptedKeyboard` from `c.typed` before it calls `pollsAt`, and `pollsAt` has no means of adding keys between two times. Since each poll drains everything, the typed keys of a case come out in its first poll. No case has an ordinary key read before the limit and the limit's Ctrl+Q in a later poll, and none can therefore have a key arrive after the limit's Ctrl+Q was read in an earlier one.

`ScriptedKeyboard` already offers what I need, because its `keys` member is public. Its `silentPolls` option could delay keys too, but it counts calls to `keyWaiting()`, and the drain loop makes one extra call per poll to find the keyboard empty. Such counts would be hard to read and easy to get wrong. Assigning `keys` before a poll says directly what was typed since the previous one, and nothing is lost by it, since the previous poll has emptied the list.

This needs a helper that does a single poll, so I split the body out as `pollAt` and let `pollsAt` call it for each time. The new cases go into a test of their own, where every step holds a time, the keys typed since the poll before and the expected text. Adding this to the existing table would force an extra column on cases that have no use for it.

Four cases cover the ground. Without a limit, 120 and Ctrl+Q pass at 500 as "120 17 " and Escape passes at 5000. With a limit of 1000, 120 and Escape read at 500 do not use up the automatic key, so 1000 still gives "limit:17 " and 1500 gives nothing. After the limit's key at 1000, a typed 120 and a typed Ctrl+Q pass unmarked at 1500 and 2000. A Ctrl+Q typed at 999 takes the place of the automatic one, so the poll at 1000 finds just the typed 120 and the flag ends false.

These expectations follow from the declared behaviour: a limit of 0 presses nothing, and only a typed Ctrl+Q that is read first stops the limit from pressing. I leave out a `readKey()` without a preceding `keyWaiting()` once the limit has passed, because the header does not say which of the two calls consults the clock. The implementation probably does so in `keyWaiting()`, and a test should not fix that by accident. The opening comment also needs a sentence on the mark and on keys typed between polls.

@@ -2,7 +2,8 @@
  * Tests a keyboard wrapper that adds one Ctrl+Q of its own once a time limit has passed and
  * otherwise hands on the keys of the keyboard beneath it. pollsAt() sets the global clock before
  * each poll and drains the waiting keys, so a case is a list of times and the key codes expected
- * at each.
+ * at each. The limit's own Ctrl+Q is marked in the expected keys, and a case can also type keys
+ * between two polls.
  */
 #include "driver/time_limit.h"
 #include "support/scripted_keyboard.h"
@@ -25,17 +26,25 @@
     return now;
 }
 
-// Polls the keyboard at each of the given times and reads every key that waits; "" marks a poll
-// that found none.
+// Polls the keyboard at the given time and reads every key that waits; "" marks a poll that found
+// none. The key whose reading turns quitByTimeLimit() true is written with "limit:" before it.
+std::string pollAt(Keyboard& keyboard, std::uint32_t t) {
+    now = t;
+    std::string keys;
+    while (keyboard.keyWaiting()) {
+        const bool before = keyboard.quitByTimeLimit();
+        const int key = keyboard.readKey();
+        const bool turned = !before && keyboard.quitByTimeLimit();
+        keys += (turned ? "limit:" : "") + std::to_string(key) + " ";
+    }
+    return keys;
+}
+
+// Polls the keyboard at each of the given times.
 std::vector<std::string> pollsAt(Keyboard& keyboard, const std::vector<std::uint32_t>& times) {
     std::vector<std::string> polls;
-    for (std::uint32_t t : times) {
-        now = t;
-        std::string keys;
-        while (keyboard.keyWaiting())
-            keys += std::to_string(keyboard.readKey()) + " ";
-        polls.push_back(keys);
-    }
+    for (std::uint32_t t : times)
+        polls.push_back(pollAt(keyboard, t));
     return polls;
 }
 
@@ -59,14 +68,14 @@
          1000,
          {},
          {100, 1099, 1100, 1101, 9000},
-         {"", "", "17 ", "", ""},
+         {"", "", "limit:17 ", "", ""},
          true},
         {"typed keys pass, the limit's Ctrl+Q comes first",
          0,
          1000,
          {120, 27},
          {1000, 2000},
-         {"17 120 27 ", ""},
+         {"limit:17 120 27 ", ""},
          true},
         {"a typed Ctrl+Q before the limit",
          0,
@@ -75,13 +84,13 @@
          {10, 1000, 2000},
          {"17 ", "", ""},
          false},
-        {"a typed Ctrl+Q after the limit's", 0, 1000, {KeyCtrlQ}, {1500}, {"17 17 "}, true},
+        {"a typed Ctrl+Q after the limit's", 0, 1000, {KeyCtrlQ}, {1500}, {"limit:17 17 "}, true},
         {"the clock wraps after the start",
          4294967000u,
          1000,
          {},
          {4294967295u, 100, 704},
-         {"", "", "17 "},
+         {"", "", "limit:17 "},
          true},
     };
     for (const auto& c : cases) {
@@ -89,6 +98,45 @@
         ScriptedKeyboard typed(c.typed);
         TimeLimitKeyboard keyboard(typed, c.start, c.limit, testClock);
         EXPECT_EQ(pollsAt(keyboard, c.times), c.polls);
+        EXPECT_EQ(keyboard.quitByTimeLimit(), c.byLimit);
+    }
+}
+
+TEST(TimeLimitKeyboard, PassesKeysTypedBetweenPolls) {
+    struct Step {
+        std::uint32_t time;
+        std::deque<int> typed; // typed since the poll before
+        std::string keys;
+    };
+    // Every puzzle starts at 0.
+    const struct {
+        const char* what;
+        std::uint32_t limit;
+        std::vector<Step> steps;
+        bool byLimit;
+    } cases[] = {
+        {"no limit", 0, {{500, {120, KeyCtrlQ}, "120 17 "}, {5000, {KeyEscape}, "27 "}}, false},
+        {"other keys before the limit leave it its Ctrl+Q",
+         1000,
+         {{500, {120, KeyEscape}, "120 27 "}, {1000, {}, "limit:17 "}, {1500, {}, ""}},
+         true},
+        {"keys after the limit's Ctrl+Q",
+         1000,
+         {{1000, {}, "limit:17 "}, {1500, {120}, "120 "}, {2000, {KeyCtrlQ}, "17 "}},
+         true},
+        {"a typed Ctrl+Q just before the limit",
+         1000,
+         {{500, {120}, "120 "}, {999, {KeyCtrlQ}, "17 "}, {1000, {120}, "120 "}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedKeyboard typed;
+        TimeLimitKeyboard keyboard(typed, 0, c.limit, testClock);
+        for (const Step& step : c.steps) {
+            typed.keys = step.typed;
+            EXPECT_EQ(pollAt(keyboard, step.time), step.keys) << "at " << step.time;
+        }
         EXPECT_EQ(keyboard.quitByTimeLimit(), c.byLimit);
     }
 }
